When the user switches to another application and comes back, the list that had the keyboard in the front window has lost it, and arrow keys do nothing until the list is clicked again. Returning to the same window should let the user carry on in that list.

While the other application is in front, the list must still look unfocused. `ZVEnv->focusedListItem` may go on naming it during that time. If the user comes back to a different window of ours, or to a floater with no ordinary window in front, the old list must give up the keyboard as it does today.

Follow_Front_Window compares the window whose looks were last switched on, kept in the function's static shown, with the one that is in front now. When they differ, the old window goes through Leave_Front and the new one gets its lists and sliders activated. The new one is null whenever Display()->Front_Window() is null, which is also the case when another application has the keyboard.

So Leave_Front runs in two different situations. In one, another window of ours has taken over. In the other, no window of ours gets keys at all. Leave_Front cannot tell them apart: if the focused list is in the window being left, it sets ZVEnv->focusedListItem to null and takes the focused look away. When the application comes back, Follow_Front_Window activates the lists and sliders of the front window, but nothing there remembers which list had the keyboard.

The first situation needs that null, because otherwise keys would go to a list in a window behind. The second does not: no window of ours receives keys, so a list that is still recorded as focused does no harm. All that has to go is the look, so that the list does not pretend to listen.

Take a window A whose list L is focused, then a switch away and back to A. Under the present lines, losing the keyboard makes front null and old equal to A, so Leave_Front sets focusedListItem to null and calls Set_Focus(false) on L. On the return front is A and old is null, so A's lists are enabled but focusedListItem stays null. Under the new lines, leaving keeps focusedListItem at L, notes L in waiting_ and still calls Set_Focus(false). On the return Take_Up_List finds L in A and calls Set_Focus(true).

The second example is the same departure followed by a return to another ordinary window B. Today focusedListItem is already null by then. With the change it is still L when B comes to the front, and Take_Up_List sees that L's window is A and not B, so it sets focusedListItem to null. The result once B is in front is the same as now. This also covers a direct switch from A to B inside the application, if the display reports a moment with no front window in between: L waits for that moment and is dropped when B arrives. If B is already in front when A's loss is handled, Leave gets isAway false and drops L at once.

I considered clearing focusedListItem as today and keeping a private pointer to restore it from. That is unsafe, because the program can close palettes while it is in the background, and my pointer would then lead to a freed item. Leaving the list in ZVEnv->focusedListItem means that whatever clears that field when a focused list is destroyed goes on doing so. Such code probably exists, since a window can already be closed today while its list has the focus, but I should confirm it.

For the same reason waiting_ is only compared at first. Take_Up_List follows the pointer only if it still equals ZVEnv->focusedListItem. If the list is gone, or the program has given the focus to another list meanwhile, the two differ and Take_Up_List does nothing. A focus that the program sets during the absence is therefore left as it is.

Remembering a list for each window would also bring the focus back after a visit to another window of ours. I leave that out, because the environment holds only one focused list and so offers no safe way to check several remembered ones. The application switch is the case where nobody else claims the keyboard, so keeping the record costs nothing.

One case rules out handling the waiting list only when the front window changes. Suppose the user comes back through a floater while no ordinary window is in front. Then Front_Window() is not null, but Mac_FrontNonFloatingWindow() is, so front is null, just as it was during the absence. The present early return on old == front would skip everything, and L would stay recorded while the floater gets keys. So Follow calls Take_Up_List whenever the application has the keyboard, whether or not the front window changed. With front null, the list is dropped.

The opposite case is a floater that has the keyboard with A still the front ordinary window. There front is A, and L gets its look back, which fits the way Follow_Front_Window already treats A as the front window while a floater is ahead of it. A list inside a floater never enters waiting_, because Leave only looks at the list of the window being left, and shown_ only ever holds the front non-floating window.

The state now consists of the shown window, the waiting list and the wasInBack flag, and all three describe what is remembered between losing the keyboard and getting it back. One function static, one file static and a third variable would scatter that, so I collect them in a small class, FrontLooks, with one instance in this file. The flag keeps its meaning: it is set when the application goes back and consumed once on the return, so the start still does not redraw everything. The functions that the event handler calls keep their names and signatures.

The order in Application_Came_Front matters. RefreshUIZV runs before the front window is brought in line, and I keep it so. If the refresh makes the native part of the list anew, Set_Focus(true) then reaches the new one. If WindowFront arrives ahead of AppFront, the list is taken up before the refresh, and I expect a redraw to respect the look that the list already has. That, and whether the refresh leaves focusedListItem alone, should be checked against RefreshUIZV. Likewise Set_Focus(false) now runs while focusedListItem still names the list, so the list must draw from what Set_Focus told it and not from the environment.

The calls of Activate_Lists and Enable_Sliders stay as they are, including the one with a null front window, which happens today when the application goes back with an ordinary window in front. I see no need to alter what those functions are given. Is_Window(old) also stays in front of Leave, so a window that was closed in the meantime is still not touched.

A test on the memory display should focus a list, take the keyboard away from the application, and check that the list has lost its focused look. After the return to the same window, focusedListItem must be that list and an arrow key must move its selection. A second test returns to another window and expects null, a third returns to a floater with no ordinary window in front and expects null too. A last one closes the window during the absence and checks that the return touches nothing that was freed.

@@ -12,29 +12,73 @@
 
 // ---- in front ---------------------------------------------------------------------------------------------
 
-/// A window's list has no focus while the window is not in front, and its lists and bars are dimmed.
-static void Leave_Front(ZVWindow& window)
+/// The looks of the window in front, and what waits while another application has the keyboard.
+class FrontLooks {
+public:
+    /// Brings the looks of the window that was in front and of the one that is now in line.
+    void Follow();
+
+    /// Another application is in front, and may change how things look.
+    void Note_Went_Back() { wasInBack_ = true; }
+
+    /// Whether another application was in front since the last call.
+    bool Take_Was_In_Back() { return std::exchange(wasInBack_, false); }
+
+private:
+    void Leave(ZVWindow& window, bool isAway);
+    void Take_Up_List(ZVWindow const* front);
+
+    ZVWindow* shown_ = nullptr;  ///< has the looks of the front window; it may be closed by now
+    ZVItem* waiting_ = nullptr;  ///< the list that had the keyboard when the application lost it
+    bool wasInBack_ = false;
+};
+
+static FrontLooks looks;
+
+/// A window's list does not look focused while the window is not in front, and its lists and bars are dimmed.
+/// @param isAway  no window of ours gets keys: the list stays the focused one, for when they come back
+void FrontLooks::Leave(ZVWindow& window, bool isAway)
 {
     ZVItem* const list = ZVEnv->focusedListItem;
     if (list && GetParentSysWindow(list->group->palette, nullptr, nullptr) == &window) {
-        ZVEnv->focusedListItem = nullptr;
+        if (isAway)
+            waiting_ = list;
+        else
+            ZVEnv->focusedListItem = nullptr;
         if (list->native) list->native->Set_Focus(false);
     }
     Activate_Lists(&window, 0);
     Enable_Sliders(&window, 0);
 }
 
-/// Brings the looks of the window that was in front and of the one that is now in line.
-static void Follow_Front_Window()
+/// The application has the keyboard again: the list that waited goes on when its window is in front, and
+/// loses the focus otherwise.
+void FrontLooks::Take_Up_List(ZVWindow const* front)
 {
-    static ZVWindow* shown;
+    ZVItem* const list = std::exchange(waiting_, nullptr);
+    // It may be gone, or another one focused meanwhile; the pointer is compared before it is followed.
+    if (!list || list != ZVEnv->focusedListItem) return;
+    ZVWindow const* const window = GetParentSysWindow(list->group->palette, nullptr, nullptr);
+    if (front && window == front) {
+        if (list->native) list->native->Set_Focus(true);
+    } else {
+        ZVEnv->focusedListItem = nullptr;
+    }
+}
+
+void FrontLooks::Follow()
+{
     ZVEnv->frontWindow = Mac_FrontNonFloatingWindow();
-    ZVWindow* const front = Display()->Front_Window() ? ZVEnv->frontWindow : nullptr;
-    ZVWindow* const old = std::exchange(shown, front);
-    if (old == front) return;
-    if (old && Is_Window(old)) Leave_Front(*old);
-    Activate_Lists(front, 1);
-    Enable_Sliders(front, 1);
+    bool const isAway = !Display()->Front_Window();
+    ZVWindow* const front = isAway ? nullptr : ZVEnv->frontWindow;
+    ZVWindow* const old = std::exchange(shown_, front);
+    if (old != front) {
+        if (old && Is_Window(old)) Leave(*old, isAway);
+        Activate_Lists(front, 1);
+        Enable_Sliders(front, 1);
+    }
+    // Without a change too: a floater may have the keyboard now, and no ordinary window be in front.
+    if (!isAway) Take_Up_List(front);
 }
 
 /// A text field in an ordinary window that is no longer in front loses the focus: what is typed belongs to
@@ -61,18 +105,15 @@
         }
     }
     // A floater has the keyboard back when the dialog that was in front is gone.
-    Follow_Front_Window();
+    looks.Follow();
     if (!Is_Floating(*window)) Leave_Field_Behind(*window);
     if (Is_Window(window)) Do_WindowActivation(window);
 }
 
 void Window_Went_Back()
 {
-    Follow_Front_Window();
+    looks.Follow();
 }
-
-/// Another application was in front, and may have changed how things look.
-static bool wasInBack = false;
 
 void Application_Came_Front()
 {
@@ -80,14 +121,15 @@
     Mac_Show_Floaters();
     Show_Menu_Bar(true);
     // At the start all has just been drawn.
-    if (std::exchange(wasInBack, false)) RefreshUIZV();
-    Follow_Front_Window();
+    if (looks.Take_Was_In_Back()) RefreshUIZV();
+    // Behind the refresh, so that a list that takes the keyboard up again shows it.
+    looks.Follow();
 }
 
 void Application_Went_Back()
 {
     if (Display()->Front_Window()) return;
-    wasInBack = true;
+    looks.Note_Went_Back();
     Close_Menus();
     Close_Pop_Ups(nullptr);
     // An application of floaters alone would have nothing left to come back by.
@@ -95,7 +137,7 @@
         Mac_Hide_Floaters();
         Show_Menu_Bar(false);
     }
-    Follow_Front_Window();
+    looks.Follow();
 }
 
 // ---- places and sizes -------------------------------------------------------------------------------------
